The trash tests check the `.trashinfo` record of a trashed file, but for a trashed folder they only check that its contents arrive. They also do not cover two files that share a name and come from different folders. In both cases a user could lose data or the way back to it: a record without a place cannot be restored, and one file could replace another. Please have the tests require a folder's record to carry its original path and deletion date, and require two same-named files to both survive with their own content and origin. The existing checks should stay as strict as they are.

The comment at the top of the tests states the present contract. A trashed file or folder must leave its place and appear under `data/Trash/files`, and "for a file" the `.trashinfo` must carry a `Path` and a `DeletionDate`. The folder case matches that wording: after `trash.trash(folder.string())` it checks that the folder is gone and that `old/inner/a` exists in the trash, and it stops there. The comment also does not mention what happens when two trashed files have the same name.

Both gaps matter because a trash is only useful if things can come back out of it. A folder whose record is missing or has the wrong `Path` is still on disk, but a file manager does not know where to restore it. A name collision is worse, because a trash that reused the name would silently destroy the first file. `GioTrash` goes through `g_file_trash`, which should handle both, so I expect the new checks to pass with the program as it is. Their job is to pin the behaviour down in case the implementation behind `Trash` changes.

The folder case is simple, because its name in the trash is already known to be `old`. Its record is therefore `info/old.trashinfo`, and I can require a line made of `Path=`, the temporary home and `/old`. If the home were `/tmp/ostrel-test.abc123`, that line would be `Path=/tmp/ostrel-test.abc123/old`. Under the present checks a record reading `Path=old`, or no record at all, goes unnoticed. Under the new ones the `Path` check fails in both situations, and it prints the record text it found.

The search string for `Path` ends in a newline on purpose. Without it, a record for `/old-copy` would also satisfy a search for `/old`. The file test already ends its expected path this way, so the folder check follows the same form. None of the new paths contains a character that needs percent-encoding, and the file test with the Cyrillic names keeps covering the encoding.

The folder record needs the same date check as the file record. Today that check is a regular expression written inside the file test, with a comment explaining why any date is accepted. Copying the pattern would leave two versions that could drift apart, so I move it unchanged into a fixture function, `has_deletion_date`, together with its comment. The file test then accepts and rejects the same texts as before, and it still prints `info` on failure.

The location of the trash gets similar treatment. The file test builds it in a local variable, and the folder test spells out `"data" / "Trash"` again. With a third test needing it, a static `trash_dir()` in the fixture is the natural place. It has to be a function and not a constant, because it depends on `home_`, which is only set when `SetUpTestSuite` runs.

The same-name case needs more thought, because the test cannot safely predict the second name. GLib probably inserts a number, giving something like `same.2.txt`, but that is its own choice and not something the trash layout promises. Hard-coding it would tie the test to one library's naming scheme. What the layout does promise is that an entry in `info` has the name of its counterpart in `files` plus `.trashinfo`, and that its `Path` tells where the item came from.

So I look entries up by origin. `trashed_name` goes through the `info` folder, finds the record whose `Path` line equals the given path, and returns the record's name without the `.trashinfo` ending. For `same.txt.trashinfo` the stem is `same.txt`, and for `same.2.txt.trashinfo` it is `same.2.txt`, since `stem()` drops only the last extension. If the `info` folder does not exist, the iterator built with an error code is simply at its end, so the function returns an empty string and the test fails on an assertion instead of an exception.

The test writes `one` into `one/same.txt` and `two` into `two/same.txt` and trashes both. It then requires that both origins are found, that the two names differ, and that each name leads to the matching content. Using different contents is important: if the second file overwrote the first, or if the records were swapped, identical contents would hide it. The two lookups are asserted to be non-empty before any reading, because an empty name would make `read_file` open the `files` folder itself.

The suite shares one home, so tests must not disturb each other. The new case uses the folders `one` and `two` and the name `same.txt`, which do not clash with `old` or with the report file, and the lookup by full path ignores whatever other tests have trashed. It also does not depend on test order. The top comment has to change with all this: the record requirement now applies to folders as well as files, and files sharing a name must all remain in the trash. The rule for a path that does not exist stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests GioTrash against a home trash under a temporary HOME and XDG_DATA_HOME that the whole
  * suite shares. A trashed file or folder must leave its place and appear under data/Trash/files.
- * For a file, the matching .trashinfo must carry an absolute, percent-encoded Path and a
- * DeletionDate. A path that does not exist fails with a text.
+ * Each must have a .trashinfo with an absolute, percent-encoded Path and a DeletionDate. Files
+ * that share a name must all stay in the trash, each with its own .trashinfo. A path that does
+ * not exist fails with a text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     setenv("XDG_DATA_HOME", (home_->path() / "data").c_str(), 1);
   }
   static void TearDownTestSuite() { delete home_; }
+
+  // The home trash lives under XDG_DATA_HOME, here the data folder of the temporary home.
+  static fs::path trash_dir() { return home_->path() / "data" / "Trash"; }
+
+  // The name in the trash of the item that came from `encoded_path`, or an empty one when no
+  // .trashinfo gives that Path. The trash itself picks the name when the usual one is taken.
+  static std::string trashed_name(const std::string& encoded_path) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(trash_dir() / "info", ignored)) {
+      if (read_file(entry.path()).find("Path=" + encoded_path + "\n") != std::string::npos)
+        return entry.path().stem().string();
+    }
+    return {};
+  }
+
+  // Accepts any second-precision local time of the form YYYY-MM-DDTHH:MM:SS, since the actual date
+  // is not known in advance.
+  static bool has_deletion_date(const std::string& info) {
+    return std::regex_search(
+        info, std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"));
+  }
+
   static testing::TempDir* home_;
 };
 testing::TempDir* TrashTest::home_ = nullptr;
@@ -49,10 +72,8 @@
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_FALSE(fs::exists(file));
 
-  // The home trash lives under XDG_DATA_HOME, here the data folder of the temporary home.
-  fs::path trash_dir = home_->path() / "data" / "Trash";
-  EXPECT_EQ(read_file(trash_dir / "files" / "отчёт 1.txt"), "content");
-  std::string info = read_file(trash_dir / "info" / "отчёт 1.txt.trashinfo");
+  EXPECT_EQ(read_file(trash_dir() / "files" / "отчёт 1.txt"), "content");
+  std::string info = read_file(trash_dir() / "info" / "отчёт 1.txt.trashinfo");
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
   // Absolute and percent-encoded, as the trash layout requires.
   EXPECT_NE(
@@ -61,11 +82,7 @@
                 "%D0%BE%D1%82%D1%87%D1%91%D1%82%201.txt\n"),
       std::string::npos)
       << info;
-  // Accepts any second-precision local time of the form YYYY-MM-DDTHH:MM:SS, since the actual date
-  // is not known in advance.
-  EXPECT_TRUE(std::regex_search(
-      info, std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  EXPECT_TRUE(has_deletion_date(info)) << info;
 }
 
 TEST_F(TrashTest, FolderGoesWhole) {
@@ -75,7 +92,31 @@
   GioTrash trash;
   ASSERT_TRUE(trash.trash(folder.string()));
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(fs::exists(home_->path() / "data" / "Trash" / "files" / "old" / "inner" / "a"));
+  EXPECT_TRUE(fs::exists(trash_dir() / "files" / "old" / "inner" / "a"));
+  std::string info = read_file(trash_dir() / "info" / "old.trashinfo");
+  EXPECT_NE(info.find("Path=" + home_->str() + "/old\n"), std::string::npos) << info;
+  EXPECT_TRUE(has_deletion_date(info)) << info;
+}
+
+// Neither file may replace the other, and each must stay traceable to the place it came from.
+TEST_F(TrashTest, SameNameKeepsBothFiles) {
+  GioTrash trash;
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directories(home_->path() / folder);
+    fs::path file = home_->path() / folder / "same.txt";
+    std::ofstream(file) << folder;
+    auto result = trash.trash(file.string());
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  std::string first = trashed_name(home_->str() + "/one/same.txt");
+  std::string second = trashed_name(home_->str() + "/two/same.txt");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_file(trash_dir() / "files" / first), "one");
+  EXPECT_EQ(read_file(trash_dir() / "files" / second), "two");
 }
 
 // Failing on a missing path must still give the user a non-empty reason.
